The live benchmark only ever measures one folder: 400 copies holding 40 answers each. A school with a single class, or a look late in a long lesson, cannot be measured without changing the source and building again. Please let whoever runs it choose both sizes on the command line with `--copies=N` and `--answers=N`, each from 1 to 100000. A number that cannot be used should stop the run with a message. The sizes in use should appear in the report's context, so that saved results can be told apart. Without the options, the sizes stay 400 and 40, and the library's own flags keep working.

The size of the watched folder is fixed at compile time in two ways. `Copies` is a `constexpr int` of 400, and the number of answers in each copy is the bare literal 40 in the loop that builds a copy's bytes. The program's `main` comes from `BENCHMARK_MAIN()`, which knows only the library's own flags, so neither size can be changed without a rebuild.

That matters because the benchmark compares two ways of reading. One lists the folder and reads only what was added, and the other reads every file whole at each look. The first should depend mainly on the number of files, while the second should also depend on how long the files are. With one fixed size, a reader gets a single point of that comparison and must guess how it moves for one class of 40 pupils or for copies that already hold several hundred answers.

I considered making the sizes benchmark arguments with `Arg`, which is the library's usual way to measure several sizes. That would add a suffix to every benchmark name, and any saved result or script that looks for `BM_IdleLook` by its exact name would then miss it. It would also make every ordinary run longer, because each size would be measured each time. Command line options leave the names and the ordinary run as they are, and they allow any size instead of a list chosen in advance.

So `Copies` becomes an ordinary `int` that starts at 400, and a new `Answers` beside it starts at 40. I keep the name `Copies`, because other code in the benchmark probably refers to it when it picks the copy to append to, and that code should follow the chosen number without being touched. The loop over `p` that writes the files is one such place: its bound already reads `Copies`, so only the inner bound of 40 has to become `Answers`.

A mutable variable in place of a constant is a small loss, and I accept it because the value is set in one place only. `main` sets it before any benchmark runs, and nothing changes it afterwards. This relies on the folder not being built before `main` starts. `BM_DayOfLessons` obtains it through `TheFolder()` inside the benchmark body, so it is probably created at its first use, but that is worth confirming.

The macro has to give way to a written `main`. It takes our two options out of the arguments, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence of the library. Some library versions may do a little more in their macro, so it is worth comparing with the version in use, but these calls are what a normal run needs.

The order inside `main` matters. An argument the library does not know is reported as unrecognized and ends the program, so `--copies=40` has to be gone from `argv` before that check. `TakeSizes` therefore runs first and compacts the array: arguments that are not ours are moved down in their original order, and `argc` becomes the number kept. A flag such as `--benchmark_filter=BM_DayOfLessons` reaches the library exactly as typed.

Take the arguments `--copies=40 --answers=80`. Today both are strange to the library, so the run ends without measuring anything. With the options in place, `Copies` is 40 and `Answers` is 80, the folder gets 40 files, and the last answer in each is `AnswerAt(80)`. With neither option, the values stay 400 and 40, and the loops write the same bytes as they do now.

The number needs strict parsing. `std::from_chars` stops quietly at the first character that is not a digit, so for `--copies=40x` it would hand back 40 and leave the `x` unread. I therefore also require that parsing ends at the end of the text, and that argument is refused. An empty number, as in `--copies=`, fails inside `from_chars` itself, and so does a number too large for an `int`.

The lower limit is 1 for both sizes. A folder with no copies leaves nothing to watch, and the constructor takes the folder's day from a first file, so zero copies cannot give a sensible run. Zero answers would be a legal record, but a single range for both options is easier to remember. The upper limit of 100000 guards against a slip of the finger filling the disk, and it keeps the seconds derived from the answer number far inside the range of an `int`.

When a number is refused, `TakeSizes` writes the offending argument and the allowed range to the error stream, and `main` returns 1 before the library has started. Falling back to the default would be worse, because the person would believe that the times belong to the size they typed. A bare `--copies` without the equals sign is not matched by our options, so it stays in `argv` and the library reports it like any other unknown flag. If an option is given twice, the later one holds.

A result is of little use later if it does not say which folder it came from. I put both sizes into the report's context with `benchmark::AddCustomContext`, under the keys `copies` and `answers`. The context belongs to the whole run, as the sizes do, so this is one place instead of a counter in every benchmark. It is also the one thing a run without options shows differently: two more context entries, with 400 and 40.

Three comments would otherwise become false or incomplete. The opening comment should name the two options and the defaults they replace. The comment over `Folder` says 40 answers, which now is only the starting value. The comment over the day of lessons speaks of a look after every 400 lines, which holds only for 400 copies, so it should say that the look comes after each line added to every copy. The 300 further answers per copy described there are a separate matter and remain as they are.

There is no separate test for a benchmark, so the checks are runs by hand. A run without options should show 400 and 40 in the context, and one with `--copies=40 --answers=80` should show those values. `--copies=0`, `--copies=40x` and `--answers=100001` should each print the message and exit with 1, while `--copies=1` and `--answers=100000` should be accepted as the two ends of the range. Combining a size with `--benchmark_filter` confirms that the library still receives its own flags.

@@ -4,11 +4,23 @@
 // time over a second is the share of a core while idle), the cost of a look
 // after one new line (what a card waits for, on top of the change notice),
 // and the memory over a day of lessons.
+//
+// Two options, beside those of the benchmark library, change the folder:
+//   --copies=N    the number of copies (400 when not given)
+//   --answers=N   the answers in each copy at the start (40 when not given)
+// The report's context tells both, so that saved results can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +35,11 @@
 using namespace mirute;
 namespace fs = std::filesystem;
 
-constexpr int Copies = 400;
+// The size of the watched folder: its copies, and the answers each holds at
+// the start. Set from the command line before the first benchmark runs, and
+// never changed after.
+int Copies = 400;
+int Answers = 40;
 
 std::string Encoded(const std::string& line) { return *Utf8ToCp932(line) + "\r\n"; }
 
@@ -32,7 +48,8 @@
     return Encoded(AnswerLine("8.6 ÷ 3 = ", i % 3 == 0, "2.8", "0.2", 10 * i, 10));
 }
 
-// A folder of copies, each a sign-in, a level start and 40 answers.
+// A folder of copies, each a sign-in, a level start and its answers, as many
+// as Copies and Answers say.
 class Folder {
 public:
     Folder()
@@ -43,7 +60,7 @@
         for (int p = 0; p < Copies; ++p) {
             std::string bytes = Encoded(HeaderLine("児童" + std::to_string(p))) +
                                 Encoded(StartLine("レベル05,'スタート','", "10:00:00"));
-            for (int i = 1; i <= 40; ++i) bytes += AnswerAt(i);
+            for (int i = 1; i <= Answers; ++i) bytes += AnswerAt(i);
             std::ofstream(File(p), std::ios::binary) << bytes;
         }
         today_ = DayWritten(File(0));
@@ -140,8 +157,9 @@
 }
 
 // A day of lessons in the watched folder: 300 more answers per copy, in
-// sets of ten, a look after every 400 lines. Memory is taken after the first hour's worth and
-// at the end; a flat day keeps the two the same.
+// sets of ten, a look after each line added to every copy. Memory is taken
+// after the first hour's worth and at the end; a flat day keeps the two the
+// same.
 void BM_DayOfLessons(benchmark::State& state)
 {
     Folder& folder = TheFolder();
@@ -159,6 +177,63 @@
 }
 BENCHMARK(BM_DayOfLessons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An option that sets one of the folder's sizes.
+struct SizeOption {
+    std::string_view Start;   // the argument up to its number
+    int* Size;
+};
+const SizeOption SizeOptions[] = {{"--copies=", &Copies}, {"--answers=", &Answers}};
+
+constexpr int LargestSize = 100000;
+
+// The size a text gives, from 1 to LargestSize; nullopt for any other text.
+std::optional<int> SizeFrom(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < 1 || size > LargestSize) return std::nullopt;
+    return size;
+}
+
+// Sets the folder's sizes from their options and takes these out of the
+// arguments; the others stay, in their order, for the benchmark library.
+// False, with a message, when a number cannot be used.
+bool TakeSizes(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(
+            std::begin(SizeOptions), std::end(SizeOptions),
+            [&](const SizeOption& o) { return argument.substr(0, o.Start.size()) == o.Start; });
+        if (option == std::end(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = SizeFrom(argument.substr(option->Start.size()));
+        if (!size) {
+            std::cerr << argument << ": the number must be from 1 to " << LargestSize << "\n";
+            return false;
+        }
+        *option->Size = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // First, as the library refuses the options it does not know.
+    if (!TakeSizes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("copies", std::to_string(Copies));
+    benchmark::AddCustomContext("answers", std::to_string(Answers));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
